The HeldWriter test disk reports a failed write only through the result of Flush. It drops the reason, so TakeError always answers with an empty string, and a test cannot make it refuse writes partway through. We need a held disk that can run out of space on request and that hands out the first failure message once, as StoreWriter promises.

Then check that a store on such a disk keeps its last good file and its values in memory and logs the problem once. Also check that the immediate, held and background writers each report a failure once and recover with the next good write.

HeldWriter is the disk that writes only when it is flushed. Its Flush passes a local error string to durable::ReplaceFile, folds the boolean result into ok, and lets the string go out of scope. Its TakeError returns an empty string whatever happened. The fake therefore reports that something failed but never what failed, and the second half of that information is part of the StoreWriter interface.

This matters because of how a Store learns about failures. The interface describes TakeError as the message of the first write that failed since the last call, and Store promises one error line for the run when a write has failed. Store probably builds that line from the message it takes from the writer, so a writer that always answers with an empty message may leave the failure unsaid. I treat that as likely, not certain, but either way a test that wants to check the line needs a fake that honours TakeError.

The second gap is that the held disk has no way to start failing. The only failure it can have comes from ReplaceFile itself, for example when the folder does not exist, and such a path fails from the first write on. The more interesting case is a disk that worked and then stopped, because only then is there an earlier good file that has to survive. I want a public member, full, that a test can set between two saves. It defaults to false, so a HeldWriter that nobody touches still writes its texts through ReplaceFile.

I could provoke the late failure on the real file system instead, by taking permissions off the temporary folder. That depends on the platform and on the user running the tests, since a privileged user may write anyway. A flag in the fake gives the same result everywhere and needs no thread, so the timing of the failure is exact: it happens at the Flush and not at some moment during a burst of saves.

Inside Flush, each held text is written only when full is false. When a text is not written, its reason is kept only if error_ is still empty, which gives the "first failure since the last call" rule. TakeError swaps the message out, so a second call returns an empty string until another write fails. The held texts are still cleared after a failed flush, which fits the interface, since Flush returns once everything is on disk or has failed.

Here is one input under both versions. A text is handed over for /nonexistent-folder-for-sure/settings.json and flushed. Today Flush returns false and TakeError returns an empty string. With the new lines Flush still returns false, the first TakeError returns the message from ReplaceFile, and the second returns an empty string. A text "kept" then written into a temporary folder makes Flush return true, and the file reads "kept".

The second example goes through a Store. It saves Diamonds as 3 and flushes, so the file holds 3. Then full becomes true, and the values 4 and 5 are each set, saved and flushed. Both flushes return false, the file still holds 3, GetInt returns 5, and the engine's events hold one line saying the settings were not saved. Using two failing rounds is deliberate, because a single failure could not tell "said once" from "said every time". I do not assert what Save returns after the failure, because the moment at which a store takes the message is its own business.

The sequence of failing, telling once and recovering is a promise of the StoreWriter interface, so I put it in a helper that takes a StoreWriter reference and run it on ImmediateStoreWriter, HeldWriter and sdl::BackgroundStoreWriter. That also keeps the fake honest, since it passes the same checks as the writers it stands in for. The flush between the bad and the good write matters for the background writer: it puts the two texts in separate batches, so the second Flush speaks only of the good one. A SCOPED_TRACE names the writer, because otherwise a failure inside the helper would not say which one broke.

The background writer needs a thread, so its part runs only when kThreadsAvailable is true. I put it last and return before it otherwise, so the other two writers are still checked in a build without threads. Skipping the whole test would lose those checks for no reason.

The existing failure test counts the log lines by their prefix, and the new store test needs the same count. I move the loop into NotSavedLines and keep the expected value of 1, so the existing check is as strict as before. The comment at the top of the file also gains a sentence on failed writes, since the suite now covers what survives them as well as what reaches the disk.

@@ -1,6 +1,7 @@
 // Saves off the frame: the store hands snapshots to a writer; the desktop binding's writer puts
 // them on disk in the background and coalesces bursts, and everything saved before a reload or
-// the end of the application is on disk by then.
+// the end of the application is on disk by then. A write that fails is said once, and leaves the
+// last good file and the values in memory as they were.
 #include "TestSupport.h"
 #include "app/GameApp.h"
 #include "platform/DurableFile.h"
@@ -24,16 +25,24 @@
         bool ok = true;
         for (const auto& [path, text] : held_) {
             std::string error;
-            ok = durable::ReplaceFile(path, text, error) && ok;
+            const bool written = !full && durable::ReplaceFile(path, text, error);
+            if (!written && error_.empty()) error_ = full ? "no space left on the disk" : error;
+            ok = written && ok;
         }
         held_.clear();
         ++flushes;
         return ok;
     }
-    std::string TakeError() override { return {}; }
+    std::string TakeError() override {
+        std::string first;
+        first.swap(error_);
+        return first;
+    }
     int flushes = 0;
+    bool full = false; // while set, every write fails and the files stay as they are
 
 private:
+    std::string error_; // of the first write that failed since the last TakeError
     std::map<std::string, std::string> held_;
 };
 
@@ -41,6 +50,28 @@
 int StoredDiamonds(const std::string& dir) {
     storefile::Values v = storefile::Read(ReadFile(dir + "/settings.json")).values;
     return v.count("Diamonds") ? std::get<int>(v.at("Diamonds")) : -1;
+}
+
+// How many log lines of the run say that the settings were not saved.
+int NotSavedLines(const Engine& engine) {
+    int errors = 0;
+    for (const auto& l : engine.events.lines())
+        errors += l.rfind("log error stored settings not saved", 0) == 0;
+    return errors;
+}
+
+// What every writer owes the store: a failure is told once, and the next good write ends it.
+void ExpectFailureToldOnceThenRecovery(StoreWriter& writer) {
+    TempDir dir;
+    const std::string path = dir.path() + "/settings.json";
+    writer.Write("/nonexistent-folder-for-sure/settings.json", "lost");
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_FALSE(writer.TakeError().empty());
+    EXPECT_TRUE(writer.TakeError().empty());
+    writer.Write(path, "kept");
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_TRUE(writer.TakeError().empty());
+    EXPECT_EQ(ReadFile(path), "kept");
 }
 } // namespace
 
@@ -74,10 +105,43 @@
         s.Save();
     }
     EXPECT_FALSE(s.Flush());
-    int errors = 0;
-    for (const auto& l : engine.events.lines())
-        errors += l.rfind("log error stored settings not saved", 0) == 0;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(NotSavedLines(engine), 1);
+}
+
+TEST(SavesOffTheFrame, AFullDiskKeepsTheLastGoodFileAndIsSaidOnce) {
+    Engine engine;
+    TempDir dir;
+    HeldWriter writer;
+    Store s(dir.path() + "/settings.json", &writer);
+    s.SetInt("Diamonds", 3);
+    EXPECT_TRUE(s.Save());
+    EXPECT_TRUE(s.Flush());
+    writer.full = true;
+    for (int i = 4; i <= 5; ++i) {
+        s.SetInt("Diamonds", i);
+        s.Save();
+        EXPECT_FALSE(s.Flush());
+    }
+    EXPECT_EQ(StoredDiamonds(dir.path()), 3);
+    EXPECT_EQ(s.GetInt("Diamonds"), 5); // the game plays on from memory
+    EXPECT_EQ(NotSavedLines(engine), 1);
+}
+
+TEST(SavesOffTheFrame, EachWriterTellsAFailureOnceAndRecovers) {
+    {
+        SCOPED_TRACE("at once");
+        ImmediateStoreWriter writer;
+        ExpectFailureToldOnceThenRecovery(writer);
+    }
+    {
+        SCOPED_TRACE("held");
+        HeldWriter writer;
+        ExpectFailureToldOnceThenRecovery(writer);
+    }
+    if (!kThreadsAvailable) return; // no background writer in this build
+    SCOPED_TRACE("in the background");
+    sdl::BackgroundStoreWriter writer;
+    ExpectFailureToldOnceThenRecovery(writer);
 }
 
 TEST(SavesOffTheFrame, WhatWasSavedIsOnDiskBeforeAReloadCompletesAndWhenTheGameEnds) {
